SoundFile can open a recording from a block of memory as well as from a path, and the fuzz target depends on that. The sound file tests only go through the measuring tool with a path, so a fault in the in-memory reading would pass unnoticed. Please cover it. Each recorder format already tested should give identical blocks and the same description from memory as from the file. The quiet recording, the refused files and the 8-bit stereo WAV should also be checked when read from memory, including peak level and clean end where they open.

The tests in this file reach SoundFile through MeasureMain with a path on the command line. The format test writes a tone, measures it and compares the result and the fine reading. The quiet and refused tests compare the tool's output, its error text and its status, and the stereo test compares its status and the first line of its error text. None of them opens a recording from bytes.

SoundFile.h declares a second way in. OpenMemory takes a pointer and a size, and libsndfile then reads through five static callbacks for length, seek, read, write and tell. The header says this exists for the fuzz target. A fuzz target looks for crashes and probably does not compare samples, so a callback that returns a wrong position or a short count could yield wrong sound and nobody would know.

The most useful check is therefore equality: the same bytes, opened from a path and from memory, must give the same blocks. After opening, both ways probably share the same decoding, mixing, resampling and scaling, so I expect exact equality and need no tolerance. That also makes a failure easy to interpret, because any differing sample points to the way the bytes were fetched.

I could write expected samples by hand instead, but for Vorbis or MP3 that would pin the codec rather than our reader. I could also drive the memory path through the measuring tool, but the tool takes paths or standard input, and SoundFile.h leaves standard input to WavReader. Calling SoundFile directly is the only way to exercise OpenMemory, and the header is already included here.

The format parameters suit this well, since each container makes libsndfile seek and read in its own pattern. A WAV header, a FLAC stream, Ogg pages and MP3 frames do not use the callbacks alike. A second TEST_P on Formats runs over all of them without another list of cases. It writes each file once, reads it both ways, and checks the description against the text the first test already expects.

To keep the tests short I want one value that holds everything a SoundFile hands out: whether it opened, the error, the description, the blocks, the peak level and the read error. ConvertFile and ConvertMemory fill a Conversion, and ReadToTheEnd does the shared loop. ConvertMemory takes the bytes by const reference and finishes reading before it returns, which respects the rule that the data must outlive the reading.

Comparing two vectors of 4096-sample arrays with EXPECT_EQ would print a wall of numbers on failure. I compare the sizes first with ASSERT_EQ, then each pair of blocks with EXPECT_TRUE and the block's index as the message. The ASSERT also protects the loop from indexing past the shorter vector. A check that the vector is not empty stops two readings that both give nothing from passing as equal.

PeakLevel deserves its own check, because the header defines it as the largest distance from 128 among the blocks returned so far. LoudestLevel recomputes that with BlockLevel from core/Block.h, so the format test compares the reader's own bookkeeping with the blocks it gave. This needs std::max, hence the algorithm header, and I include cstdint for std::uint8_t while I am at the standard includes.

The quiet recording gives concrete values. Today the test looks for row 15 with level 20 and for the placeholder result in the tool's output. Read from memory, the same file must open, give 16 blocks, since two seconds at 32768 Hz are 65536 samples, and report a peak level of 20. The read error must be empty, because the end of the data is a clean end and not a failure.

The 8-bit stereo WAV at 22050 Hz gives a second example. Its 8192 silent samples are 4096 frames, which become about 6087 samples at 32768 Hz. That is one full block of 4096 and a remainder, and the header promises that a trailing partial block is never returned. So the memory reading must give exactly one block with peak level 0, while the present lines only check the status and the first line of the error text.

For the refused files I stay more careful. The tool's line is checked exactly for a path, but some of its wording, the empty file's for instance, may come from a step that only a path goes through. From memory I only require that opening fails and that the error is a single non-empty line, which is what the header describes. The empty case is worth having here, because a size of zero is where a length or read callback is most likely to go wrong.

No existing expectation changes, and the new checks sit after the old ones, so a failure in the tool's text still shows as before. The opening comment of the file gains a clause about reading from memory, since it lists what is covered. One thing I am assuming and should confirm by running the suite is that libsndfile decodes MP3 identically through a descriptor and through callbacks. I expect it does, since both probably feed the same decoder the same bytes.

@@ -2,11 +2,14 @@
 // in the formats recorders and editors make, measured by harmolune-measure
 // against the same tone written directly as 8-bit 32768 Hz; the float to
 // 8-bit scaling against what PulseAudio gave for the same values; and the
-// lines a converted, a quiet or an unreadable file gets.
+// lines a converted, a quiet or an unreadable file gets. The same recordings
+// are also read from memory, which must give what the file gives.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -15,6 +18,7 @@
 
 #include "cli/MeasureTool.h"
 #include "cli/SoundFile.h"
+#include "core/Block.h"
 #include "testing/WavFiles.h"
 
 namespace harmolune {
@@ -117,6 +121,55 @@
 
 double Cents(double hz, double referenceHz) { return 1200.0 * std::log2(hz / referenceHz); }
 
+// Everything a SoundFile hands out, and what it says once it has ended.
+struct Conversion {
+    bool opened = false;
+    std::string error;
+    std::string description;
+    std::vector<Block> blocks;
+    int peakLevel = -1;
+    std::string readError;
+};
+
+void ReadToTheEnd(SoundFile& file, Conversion& c) {
+    c.description = file.Description();
+    Block block{};
+    while (file.ReadBlock(block)) {
+        c.blocks.push_back(block);
+    }
+    c.peakLevel = file.PeakLevel();
+    c.readError = file.ReadError();
+}
+
+Conversion ConvertFile(const std::string& path) {
+    SoundFile file;
+    Conversion c;
+    c.opened = file.Open(path, c.error);
+    if (c.opened) {
+        ReadToTheEnd(file, c);
+    }
+    return c;
+}
+
+Conversion ConvertMemory(const std::string& bytes) {
+    SoundFile file;
+    Conversion c;
+    c.opened = file.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                               c.error);
+    if (c.opened) {
+        ReadToTheEnd(file, c);
+    }
+    return c;
+}
+
+int LoudestLevel(const std::vector<Block>& blocks) {
+    int loudest = 0;
+    for (const Block& block : blocks) {
+        loudest = std::max(loudest, BlockLevel(block));
+    }
+    return loudest;
+}
+
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formats, MeasureAsTheSameToneWrittenDirectlyAsEightBits) {
@@ -143,6 +196,31 @@
     // tone by 0.039 c.
     EXPECT_NEAR(r.resultHz, expected.resultHz, 0.0101);
     EXPECT_NEAR(Cents(r.fineHz, kReferenceHz), Cents(expected.fineHz, kReferenceHz), 0.0004);
+}
+
+// From memory libsndfile reads through our callbacks, not a descriptor: the
+// same bytes must still give the very same blocks.
+TEST_P(Formats, GiveTheSameBlocksFromMemoryAsFromTheFile) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    const std::string path = (dir / c.file).string();
+    ASSERT_TRUE(WriteWithLibsndfile(path, c));
+    const Conversion file = ConvertFile(path);
+    ASSERT_TRUE(file.opened) << file.error;
+    const Conversion memory = ConvertMemory(testing::ReadFile(path));
+    ASSERT_TRUE(memory.opened) << memory.error;
+
+    EXPECT_EQ(file.description, c.description);
+    EXPECT_EQ(memory.description, c.description);
+    EXPECT_EQ(file.readError, "");
+    EXPECT_EQ(memory.readError, "");
+    ASSERT_FALSE(file.blocks.empty());
+    ASSERT_EQ(memory.blocks.size(), file.blocks.size());
+    for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+        EXPECT_TRUE(memory.blocks[i] == file.blocks[i]) << "block " << i;
+    }
+    EXPECT_EQ(file.peakLevel, LoudestLevel(file.blocks));
+    EXPECT_EQ(memory.peakLevel, LoudestLevel(memory.blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +302,12 @@
     // Two seconds are 16 blocks, none of them loud enough.
     EXPECT_NE(out.str().find("\n15\t20\t"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("result\t...Hz\n"), std::string::npos);
+
+    const Conversion memory = ConvertMemory(testing::ReadFile(path));
+    ASSERT_TRUE(memory.opened) << memory.error;
+    EXPECT_EQ(memory.blocks.size(), 16U);
+    EXPECT_EQ(memory.peakLevel, 20);
+    EXPECT_EQ(memory.readError, "");
 }
 
 struct RefusedCase {
@@ -254,6 +338,12 @@
     EXPECT_EQ(MeasureMain({"--string", "9", path}, out, err), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "harmolune-measure: " + path + " : " + c.reason + "\n");
+
+    // From memory the same bytes are refused too, with one line of reason.
+    const Conversion memory = ConvertMemory(c.bytes);
+    EXPECT_FALSE(memory.opened);
+    EXPECT_NE(memory.error, "");
+    EXPECT_EQ(memory.error.find('\n'), std::string::npos) << memory.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +369,15 @@
               "harmolune-measure: " + path +
                   " : 22050 Hz, 2 canaux, 8 bits ; mesuré comme la fenêtre l'entend (32768 Hz, "
                   "mono, 8 bits)");
+
+    // 8192 silent samples are 4096 frames, about 6087 samples at 32768 Hz:
+    // one full block, and a partial one that is never returned.
+    const Conversion memory = ConvertMemory(testing::ReadFile(path));
+    ASSERT_TRUE(memory.opened) << memory.error;
+    EXPECT_EQ(memory.description, "22050 Hz, 2 canaux, 8 bits");
+    EXPECT_EQ(memory.blocks.size(), 1U);
+    EXPECT_EQ(memory.peakLevel, 0);
+    EXPECT_EQ(memory.readError, "");
 }
 
 }  // namespace
